The map promises one scale on both axes, true distances, coordinates from any origin, and an extent that takes in every point given. Today the map tests compare sides and direction on the first area alone. A second area drawn at the wrong size or in the wrong place inside the picture would go unnoticed. Please extend the tests so that they check the second area's size and position against the first. They should also check that moving the whole frame leaves the outlines where they are, and that a distant site or hypocentre shrinks the map enough to fit. Only the tests should change.

The first test takes `polygons[0]`, checks that its south side is as long in px as its west side, and checks that north is up. Both comparisons stay within one square. They show that this square is not distorted, but they say nothing about how it relates to the other area in the same map. The header promises more: one scale on both axes "so that shapes and distances are true", coordinates from any origin, and an extent covering every point given. The tests need to measure the scale itself to pin those promises down.

The second area in that test is a 6 km square at (12, 3), while the first is a 10 km square at (0, 0). Suppose the first square's side comes out at 90 px, which is 9 px per km. The second side should then be 54 px, and its south-west corner should lie 108 px to the right of the first one's and 27 px above it. If the second square were drawn 90 px wide, the present comparisons on `first` would still pass, because they never read the second polygon. With the new checks, 90 against an expected 54 fails.

I measure the scale in a small helper, `px_per_km`, which divides the px length of the south side by the side in km. The polygon corners are already available as numbers, so this needs no new parsing. An alternative is to write down the px coordinates I expect, but that would tie the tests to margins and legend sizes that the header does not fix. Ratios and differences rest only on what the header states. The helper depends on the corner order given by `square_area`, so the comment there has to mention it as well.

Tolerance needs some care. The existing comparison allows 0.11 px, which suggests that coordinates are probably written to a tenth of a px. A difference between two corners can then be off by 0.1 px, and a scale taken from a 10 km side by 0.01 px per km. Multiplied by 12 km that gives 0.12 px, so the largest combined error is 0.22 px. I use 0.3 px for all three comparisons on the second area. That leaves room for rounding and is still tiny next to any real misplacement.

For the origin, I draw the same two areas and one site twice, once at (0, 0) and once moved by 400 km east and 250 km south. Each corner should land on the same pixel within 0.11. This also covers a subtle case: `has_hypocentre` is false, yet `hypocentre` still holds its default of (0, 0). If that default leaked into the extent, nothing would show near the origin, since (0, 0) is a corner of the first area. In the moved map it would stretch the extent by hundreds of km and shrink both squares, so the comparison would fail.

For the extent, I take one 10 km square and add a point at (100, 5), first as a site and then as a hypocentre. Both kinds need checking, because either could be forgotten separately. The scale must be lower than for the square alone, and the far point's x position, computed from the square's south-west corner and the scale, must not exceed `map.width`. At the default width of 520 px this means at most 5.2 px per km, so the square is at most 52 px wide. A map that ignored the far point would keep the scale of the lone square and fail the first comparison at once.

I compute the far point's position instead of reading its marker, because the header does not say which element or attributes draw a site. A search for a particular circle would test markup, not geometry. The polygons give enough information as long as the scale is uniform, and the sharpened first test checks that between areas.

The polygon count and the four corners are asserted before anything is indexed in the new tests, so a missing outline gives a clean failure and not an out-of-range read. I assume that polygons follow the order of `map.areas`. That is the natural drawing order, but it still has to be checked against the renderer. The existing checks stay as strict as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Corners run from the south-west, counter-clockwise with north up: corner 0 to 1 is the south
-// side, 0 to 3 the west side. The first test's pixel checks rely on this order.
+// side, 0 to 3 the west side. px_per_km and the tests' pixel checks rely on this order.
 MapArea square_area(double x, double y, double side, const std::string& label) {
   MapArea a;
   a.outline = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
@@ -41,6 +41,11 @@
     out.push_back(corners);
   }
   return out;
+}
+
+// The scale at which a square_area of `side_km` is drawn, measured along its south side.
+double px_per_km(const std::vector<std::pair<double, double>>& corners, double side_km) {
+  return (corners[1].first - corners[0].first) / side_km;
 }
 
 TEST(FaultMap, DrawsEveryAreaSiteAndTheHypocentreInsideThePicture) {
@@ -69,6 +74,13 @@
   const auto& first = polygons[0];
   EXPECT_NEAR(first[1].first - first[0].first, first[0].second - first[3].second, 0.11);
   EXPECT_GT(first[0].second, first[3].second);
+  // The second area has the first one's scale and lies 12 km east and 3 km north of it. The
+  // tolerance covers the corners' rounding, multiplied by up to 12 km.
+  const auto& second = polygons[1];
+  const double scale = px_per_km(first, 10);
+  EXPECT_NEAR(second[1].first - second[0].first, 6 * scale, 0.3);
+  EXPECT_NEAR(second[0].first - first[0].first, 12 * scale, 0.3);
+  EXPECT_NEAR(first[0].second - second[0].second, 3 * scale, 0.3);
   for (const char* part : {"S&lt;1&gt;", ">S2<", "area 1", "area 2", "hypocentre", ">N<", " km<",
                            "Sites &amp; areas"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
@@ -86,6 +98,50 @@
   EXPECT_GT(svg.find("<circle"), svg.find("fault area"));
 }
 
+TEST(FaultMap, TheFramesOriginDoesNotMoveTheOutlines) {
+  // No hypocentre is given, so its default of (0, 0) must not count as a point of the map.
+  const auto outlines_at = [](double x, double y) {
+    FaultMap map;
+    map.areas = {square_area(x, y, 10, "area 1"), square_area(x + 12, y + 3, 6, "area 2")};
+    map.sites.push_back({{x - 20, y + 5}, "S1"});
+    return polygons_of(render_map_svg(map, false));
+  };
+  const auto here = outlines_at(0, 0);
+  const auto moved = outlines_at(400, -250);
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < here.size(); ++i) {
+    ASSERT_EQ(here[i].size(), 4u);
+    ASSERT_EQ(moved[i].size(), 4u);
+    for (size_t j = 0; j < here[i].size(); ++j) {
+      EXPECT_NEAR(moved[i][j].first, here[i][j].first, 0.11);
+      EXPECT_NEAR(moved[i][j].second, here[i][j].second, 0.11);
+    }
+  }
+}
+
+TEST(FaultMap, AFarSiteOrHypocentreShrinksTheScaleToFit) {
+  FaultMap map;
+  map.areas = {square_area(0, 0, 10, "area 1")};
+  const auto alone = polygons_of(render_map_svg(map, false));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone[0].size(), 4u);
+  FaultMap far_site = map;
+  far_site.sites.push_back({{100, 5}, "S1"});
+  FaultMap far_hypocentre = map;
+  far_hypocentre.hypocentre = {100, 5};
+  far_hypocentre.has_hypocentre = true;
+  for (const FaultMap& wide : {far_site, far_hypocentre}) {
+    const auto polygons = polygons_of(render_map_svg(wide, false));
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 4u);
+    const double scale = px_per_km(polygons[0], 10);
+    EXPECT_LT(scale, px_per_km(alone[0], 10));
+    // The far point is 100 km east of the area's south-west corner.
+    EXPECT_LE(polygons[0][0].first + 100 * scale, wide.width);
+  }
+}
+
 TEST(FaultMap, ScaleBarIsARoundFifthOfTheSpan) {
   const struct {
     double span, bar;
